Opening an address relies entirely on xdg-open. If xdg-open is not installed, the open fails outright. If it starts but exits because it finds no tool for the address, the call has already returned true and the user sees nothing happen. Many desktops also ship gio, whose open command does the same job. Please use it as a second choice in both situations, so that links and telephone numbers still open there. If xdg-open finds no tool and gio cannot be started either, log an error. Recorders and the existing start-failure message must stay as they are.

Today open() knows one program. It builds an argument vector from kProgram and the address, calls posix_spawnp, and treats a nonzero result as final: it logs "impossible de lancer xdg-open" and returns false. If the spawn succeeds, only the pid goes into c.running. From then on, reap() can tell whether that child is finished, but not which address it was opening.

That leaves two distinct failures without a remedy. The first is a missing xdg-open, which the spawn reports at once. The second is quieter: xdg-open is a script that looks for something able to handle the address, and its documented exit status 3 means that a required tool could not be found. reap() receives that status from waitpid into a local variable and drops it, although open() has already returned true.

I want an ordered table of launchers, with xdg-open first and gio second. The two do not take the same arguments, since gio needs the word open before the address, so each entry holds a program name and an optional command. A bare list of names would not be enough. Keeping xdg-open first means that a desktop where it works today gets the same program with the same single argument.

The spawning moves into a helper, launch(), which takes the address and the index of the first launcher to try. open() calls it with 0, and reap() calls it with the index after the one that found nothing. Both failures then share one loop, and the same helper records the child in the list. For reap() to do this, a list entry has to carry the launcher index and the address along with the pid, so the vector holds a small Child struct instead of a pid_t.

I considered falling back on any nonzero exit status, but that is too broad. xdg-open can return a general failure after it has already started a browser, and in some setups it probably stays alive as long as the browser does. A browser that ends badly would then make the same page open a second time. Status 3 is the case where nothing was opened, so I retry only on that. A child killed by a signal is not retried either, because WIFEXITED is false for it. When waitpid returns an error there is no status to read, so the entry is simply dropped, as it is now.

Take "tel:123" on a machine without xdg-open. At present posix_spawnp returns ENOENT, the error is logged and open() returns false. With the table, index 0 fails in the same way, then index 1 starts gio with the arguments open and tel:123. The list gains an entry with launcher 1, and open() returns true. If gio is missing too, launch() returns false and open() logs the same text as before, because the message still takes the name of the first launcher.

Now take the same address where xdg-open starts but exits with status 3. At present waitpid returns the pid, the predicate returns true, the entry disappears and nothing else happens. In the new version the entry is copied to a local vector before it is erased, and launch("tel:123", 1) starts gio. If gio cannot be started, reap() logs an error, since the caller got its true long ago and can no longer be told. If gio itself exits with 3, the index passed is 2, the loop has nothing left to try, and the same error is logged.

The order of work inside reap() matters. launch() appends to c.running, and doing that from inside the std::erase_if predicate would change the vector while it is being traversed. I therefore collect the unopened entries first and relaunch them after the erase. The check for an empty list has to stay last, so that a newly started gio keeps the timer running and is reaped in turn. The retry waits for the next poll, so it can begin up to about kReapPeriodMs, 500 ms, after xdg-open exits, which seems acceptable for a click on a link.

For callers, the return value of open() keeps its meaning of "handed over", except that for an address it accepts it is now false only when neither program starts. The activity download view calls fail() when openWeb() returns false, so it benefits directly from the first fallback. The recorder branch runs before any launch, so tests that install a recorder still get the address and start no process. The class comment in the header names xdg-open alone and could mention gio in a later header change.

A test can pin this down by pointing PATH at a temporary directory of small scripts. With only a fake gio there, open() should return true and the script should receive open followed by the address. With a fake xdg-open that exits with 3, gio should run after the loop has polled; with one that exits with 4, it should not run. With an empty directory, open() should return false.

@@ -1,7 +1,7 @@
 /*
  * Checks an address, then passes it to the recorder if one is set, or else starts xdg-open on it
- * as a child process. Started children go into one process-wide list, which a timer on the runtime
- * loop polls until it is empty.
+ * as a child process, or gio when xdg-open is missing or finds no tool for it. Started children go
+ * into one process-wide list, which a timer on the runtime loop polls until it is empty.
  */
 #include "platform/host/DesktopOpener.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/runtime/Handle.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr const char* kProgram = "xdg-open";
+// A program that opens the address given as its last argument.
+struct Launcher {
+    const char* program;
+    const char* command;  // the argument before the address, or null
+};
+// In order of preference: the next one serves when a launcher is missing or finds no tool.
+constexpr std::array<Launcher, 2> kLaunchers{{{"xdg-open", nullptr}, {"gio", "open"}}};
+// The exit status of xdg-open when it found no tool for the address, so that nothing was opened.
+constexpr int kNoToolStatus = 3;
 // How often the children still running are looked at.
 constexpr std::int64_t kReapPeriodMs = 500;
 
@@ -32,8 +42,14 @@
     return r;
 }
 
+struct Child {
+    pid_t pid;
+    std::size_t launcher;  // its index in kLaunchers
+    std::string address;
+};
+
 struct Children {
-    std::vector<pid_t> running;
+    std::vector<Child> running;
     runtime::Handle reaper;
 };
 
@@ -42,16 +58,42 @@
     return c;
 }
 
+// Starts the first launcher that can be started, from index `first` on, and lists it as a child.
+// False when there is none.
+bool launch(const std::string& address, std::size_t first) {
+    for (std::size_t i = first; i < kLaunchers.size(); ++i) {
+        const Launcher& launcher = kLaunchers[i];
+        std::vector<char*> argv{const_cast<char*>(launcher.program)};
+        if (launcher.command) argv.push_back(const_cast<char*>(launcher.command));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Zero means only that the child was started: reap() looks at its exit status later.
+        if (::posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            children().running.push_back({pid, i, address});
+            return true;
+        }
+    }
+    return false;
+}
+
 // With WNOHANG, waitpid gives 0 while a child still runs, so its pid stays; a finished child or an
 // error drops it. Pids are asked for one by one, so the exit status of other children of the
-// process is left alone. With none left the timer stops, and a later open() starts another.
+// process is left alone. An address for which no tool was found goes to the next launcher, once the
+// list is no longer being walked. With none left the timer stops, and a later open() starts another.
 void reap() {
     Children& c = children();
-    std::erase_if(c.running, [](pid_t pid) {
+    std::vector<Child> unopened;
+    std::erase_if(c.running, [&unopened](const Child& child) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || r < 0;
+        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == kNoToolStatus) unopened.push_back(child);
+        return r == child.pid || r < 0;
     });
+    for (const Child& child : unopened) {
+        if (!launch(child.address, child.launcher + 1))
+            runtime::log(runtime::LogLevel::Error, "DesktopOpener", std::string("aucun programme pour ouvrir l'adresse"));
+    }
     if (c.running.empty()) c.reaper.cancel();
 }
 
@@ -105,16 +147,11 @@
         recorder()(address);
         return true;
     }
-    std::string program = kProgram;
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    // Zero means only that the child was started: its later exit status is dropped by reap().
-    if (::posix_spawnp(&pid, kProgram, nullptr, nullptr, argv.data(), environ) != 0) {
-        runtime::log(runtime::LogLevel::Error, "DesktopOpener", std::string("impossible de lancer ") + kProgram);
+    if (!launch(address, 0)) {
+        runtime::log(runtime::LogLevel::Error, "DesktopOpener", std::string("impossible de lancer ") + kLaunchers.front().program);
         return false;
     }
     Children& c = children();
-    c.running.push_back(pid);
     if (!c.reaper.active()) c.reaper = runtime::Runtime::get().setInterval(kReapPeriodMs, reap);
     return true;
 }
